Tidy the physics query tests so that the scene they share is described once. The layer numbers, the masks made from them, the downward direction and the x and z of the stacked boxes are written out again in test after test. The table of ray cases also lists distances that are subtracted from the ray's start height again to check the hit point. A change to the scene therefore means hunting down matching literals. Every existing check must stay, with the same inputs, expected values and tolerances. No engine behaviour changes.

The fixture builds one scene, and every test in it queries that scene, but the facts about the scene are spread over the tests as bare numbers. SetUp puts the ground on layer 8 and both boxes on layer 9, and the queries then spell the same facts as `1 << 8` and `1 << 9`. Only the comment above the class connects the two. If someone moves the boxes to another layer, the compiler says nothing. A check such as `EXPECT_FALSE(Physics::CheckSphere(Vector3(50, 22.5f, 50), 1.0f, 1 << 9))` would go on passing, because its mask would then select nothing.

That last case is what makes this more than cosmetic. Several checks expect a query to find nothing, and a stale mask satisfies such a check trivially. Deriving the masks from the same constants that SetUp passes to `SetLayer` and `Box` keeps the negative checks honest. I therefore want `kGroundLayer` and `kBoxLayer` as the source, with `kGroundMask` and `kBoxMask` computed from them. The values stay 256 and 512, so each query receives the integer it receives today.

The second repetition is the ray direction. All five `Physics::Raycast` calls pass `Vector3(0, -1, 0)`, although the class comment says that rays are only mostly shot straight down. A small `RaycastDown` on the fixture states the direction once and leaves origin, hit, length and mask to the caller. Its trigger argument defaults to `QueryTriggerInteraction::UseGlobal`, which is also the default of `Physics::Raycast`. The calls that omit the argument today thus keep the same meaning, and the table test still passes its own value.

The third repetition is the position of the boxes. Crate and Ghost both stand at x 50 and z 50, and most queries use a point on that vertical line with a different height: 100 for the ray start, 25 for the overlap sphere, 21.9 and 22.5 for the spheres near Crate's top. Only y carries information in those points. `BoxColumn(y)` returns `Vector3(50, y, 50)`, so the reader sees the height that matters, and SetUp places the boxes through the same function. The terrain rays at x 150 and x 10 are deliberately off that line, so they keep their explicit vectors.

The table of ray cases has a different awkwardness. Each row that expects a hit stores a distance written as a subtraction, for example `100 - 31`, and the loop then computes `100 - c.distance` to get back the height it started from. The start height 100 therefore appears in three rows, in the cast and in the hit point check. The natural datum is the height of the surface the ray meets, so I store that as `surface` and compute the distance from it in one place, next to a named `startY`.

Take the row "ground layer only" as an example. Today its distance field is 100 - 5, which is 95. The loop expects `hit.distance` near 95 and `hit.point.y` near 100 - 95, which is 5. With the height stored, the row holds 5, and the loop expects a distance near `startY - c.surface`, which is 95, and a point near 5. The tolerance is 0.05 in both versions. The row "triggers ignored" behaves the same way: it goes from a stored 79 to a stored 21, and the loop still expects 79 for the distance and 21 for the point.

The row "no layer" expects a null name and stores 0. The loop asserts that nothing was found and continues before it reads any number, so the 0 is unused under either meaning of the field. I leave its mask as `1 << 3`, because layer 3 is not part of the scene and the comment already says that nothing sits there. Giving it a constant would suggest a role it does not have.

In the test that moves Crate, the destination `Vector3(10, 20, 10)` is written three times: once to set the position and twice to look for the box there. The last of these is again a negative check, run after the object is deactivated. If only the first literal were changed, that check would pass without testing anything, although the positive check before it would fail and give a warning. A local `movedTo` removes the possibility, and it belongs in the test because no other test uses that place.

I considered putting the downward cast into the shared physics test kit, next to `Box` and `Ball`. The layers and the column belong to this scene alone, though, and the cast is useful here because all the rays of these tests point down. Other physics tests probably have little use for it, so I keep everything as static members of this fixture.

I also considered turning the `CheckSphere` lines into a table like the ray cases. Each of them has a short remark that explains its geometry, such as half a unit above the crate, and they differ in whether they expect true or false. A table would move those remarks into strings and put a loop between a failure and its line. Shorter arguments already make them readable, so the individual expectations stay.

The comments need care, because some of them mention the literals. The one above the class names layers 8 and 9 and explains the masks by their shifts, so it should refer to the constants, and the note about the masks moves beside them. It can also say that every ray goes straight down, since that is true of all five casts. The comment above the table describes the distances as a subtraction and has to describe surface heights. The remaining comments about heights, such as the ramp at 5, stay correct because the geometry does not move.

This needs no new test, since the tests themselves are the subject. What has to be checked is that each query passes the same origin, direction, length, mask and trigger setting as before, and that every assertion compares the same quantities with the same tolerances. The constants are `static constexpr` members and the two helpers are static functions, so the test bodies can use them directly as members of the fixture. The whole numbers passed to `BoxColumn` convert exactly to float, which leaves the points identical to the ones written out today.

@@ -7,13 +7,26 @@
 namespace engine::test {
 namespace {
 
-// Each test runs queries against one small scene built in SetUp: a sloping terrain on layer 8 with
-// a solid box and a trigger box stacked above it on layer 9. Rays are mostly shot straight down,
-// so the expected distances follow from the heights of the box tops and of the ramp. The masks 1
-// << 8 and 1 << 9 pick out ground or boxes. No step runs between SetUp and the first query, so new
-// colliders must be visible to queries at once.
+// Each test runs queries against one small scene built in SetUp: a sloping terrain on kGroundLayer
+// with a solid box and a trigger box stacked above it on kBoxLayer. Every ray is shot straight
+// down, so the expected distances follow from the heights of the box tops and of the ramp. No step
+// runs between SetUp and the first query, so new colliders must be visible to queries at once.
 class PhysicsQueryTest : public PhysicsTest {
 protected:
+    static constexpr int kGroundLayer = 8;
+    static constexpr int kBoxLayer = 9;
+    // Query masks that pick out only the ground or only the boxes.
+    static constexpr int kGroundMask = 1 << kGroundLayer;
+    static constexpr int kBoxMask = 1 << kBoxLayer;
+
+    // A point on the vertical line through both boxes, where the ramp is 5 high.
+    static Vector3 BoxColumn(float y) { return Vector3(50, y, 50); }
+    // Casts a ray straight down from origin; hit may be null.
+    static bool RaycastDown(const Vector3& origin, RaycastHit* hit, float maxDistance, int mask,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::Raycast(origin, Vector3(0, -1, 0), hit, maxDistance, mask, triggers);
+    }
+
     void SetUp() override {
         PhysicsTest::SetUp();
         // A 100 x 100 ramp rising 1 unit per 10 along x, from the origin.
@@ -28,11 +41,11 @@
                 h[z * 11 + x] = float(x) / 10.0f;
         data->SetHeights(h);
         terrainObject = GameObject::Create("Ground");
-        terrainObject->SetLayer(8);
+        terrainObject->SetLayer(kGroundLayer);
         terrainObject->AddComponent<Terrain>()->terrainData = data;
         terrainObject->AddComponent<TerrainCollider>();
-        Box("Crate", Vector3(50, 20, 50), Vector3(2), 9);
-        Box("Ghost", Vector3(50, 30, 50), Vector3(2), 9)->GetComponent<BoxCollider>()->isTrigger = true;
+        Box("Crate", BoxColumn(20), Vector3(2), kBoxLayer);
+        Box("Ghost", BoxColumn(30), Vector3(2), kBoxLayer)->GetComponent<BoxCollider>()->isTrigger = true;
     }
     GameObject* terrainObject = nullptr;
 };
@@ -43,27 +56,27 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* expected;
-        float distance;
+        float surface;
     };
-    // Distances are the ray's start at y 100 minus the surface met: Ghost's top at 31, Crate's top
-    // at 21, the ramp at 5. Nothing sits on layer 3.
+    // The surface is the height at which the ray hits: Ghost's top at 31, Crate's top at 21, the
+    // ramp at 5. Nothing sits on layer 3.
     const Case cases[] = {
-        {"everything, triggers hit", Physics::AllLayers, QueryTriggerInteraction::Collide, "Ghost", 100 - 31},
-        {"triggers ignored", Physics::AllLayers, QueryTriggerInteraction::Ignore, "Crate", 100 - 21},
-        {"ground layer only", 1 << 8, QueryTriggerInteraction::Collide, "Ground", 100 - 5},
+        {"everything, triggers hit", Physics::AllLayers, QueryTriggerInteraction::Collide, "Ghost", 31},
+        {"triggers ignored", Physics::AllLayers, QueryTriggerInteraction::Ignore, "Crate", 21},
+        {"ground layer only", kGroundMask, QueryTriggerInteraction::Collide, "Ground", 5},
         {"no layer", 1 << 3, QueryTriggerInteraction::Collide, nullptr, 0},
     };
+    const float startY = 100.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        bool found =
-            Physics::Raycast(Vector3(50, 100, 50), Vector3(0, -1, 0), &hit, 200.0f, c.mask, c.triggers);
+        bool found = RaycastDown(BoxColumn(startY), &hit, 200.0f, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
         // On a miss there is no hit to read, and expected is null.
         if (!found) continue;
         EXPECT_EQ(hit.gameObject()->name, c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 0.05f);
-        EXPECT_NEAR(hit.point.y, 100 - c.distance, 0.05f);
+        EXPECT_NEAR(hit.distance, startY - c.surface, 0.05f);
+        EXPECT_NEAR(hit.point.y, c.surface, 0.05f);
     }
 }
 
@@ -71,7 +84,7 @@
     Terrain* terrain = terrainObject->GetComponent<Terrain>();
     for (float x : {3.0f, 27.5f, 61.0f, 99.0f}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vector3(x, 50, 7.3f), Vector3(0, -1, 0), &hit, 100.0f, 1 << 8));
+        ASSERT_TRUE(RaycastDown(Vector3(x, 50, 7.3f), &hit, 100.0f, kGroundMask));
         EXPECT_NEAR(hit.point.y, terrain->SampleHeight(Vector3(x, 0, 7.3f)), 1e-3f) << x;
         // A slope of 0.1 has the normal (-0.1, 1) divided by the root of 1.01, the same at every
         // x.
@@ -79,46 +92,47 @@
         EXPECT_NEAR(hit.normal.y, 0.995f, 1e-3f);
     }
     // Past the far edge nothing is hit, and a ray that is too short stops above the ground.
-    EXPECT_FALSE(Physics::Raycast(Vector3(150, 50, 50), Vector3(0, -1, 0), nullptr, 100.0f, 1 << 8));
+    EXPECT_FALSE(RaycastDown(Vector3(150, 50, 50), nullptr, 100.0f, kGroundMask));
     // The ray ends at y 40, while the ground at x 10 is at 1.
-    EXPECT_FALSE(Physics::Raycast(Vector3(10, 50, 50), Vector3(0, -1, 0), nullptr, 10.0f, 1 << 8));
+    EXPECT_FALSE(RaycastDown(Vector3(10, 50, 50), nullptr, 10.0f, kGroundMask));
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderDoesNotHitIt) {
     RaycastHit hit;
     // The start is the centre of Crate, and Ghost lies above it, so the downward ray goes on to
     // the ramp at 5.
-    ASSERT_TRUE(Physics::Raycast(Vector3(50, 20, 50), Vector3(0, -1, 0), &hit, 100.0f, Physics::AllLayers));
+    ASSERT_TRUE(RaycastDown(BoxColumn(20), &hit, 100.0f, Physics::AllLayers));
     EXPECT_EQ(hit.gameObject()->name, "Ground");
 }
 
 TEST_F(PhysicsQueryTest, SphereTestsFindTouchingCollidersOnTheMask) {
     std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere(Vector3(50, 25, 50), 5.0f))
+    for (Collider* c : Physics::OverlapSphere(BoxColumn(25), 5.0f))
         names.push_back(c->gameObject()->name);
     // Sorted so the test does not depend on the order in which the query lists colliders.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Ghost"}));
 
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(50, 21.9f, 50), 1.0f, 1 << 9));  // dipping into the crate
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(50, 22.5f, 50), 1.0f, 1 << 9)); // half a unit above it
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(50, 20, 50), 3.0f, 1 << 8));    // ground far below
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(50, 6, 50), 2.0f, 1 << 8));      // ground at 5
+    EXPECT_TRUE(Physics::CheckSphere(BoxColumn(21.9f), 1.0f, kBoxMask));  // dipping into the crate
+    EXPECT_FALSE(Physics::CheckSphere(BoxColumn(22.5f), 1.0f, kBoxMask)); // half a unit above it
+    EXPECT_FALSE(Physics::CheckSphere(BoxColumn(20), 3.0f, kGroundMask)); // ground far below
+    EXPECT_TRUE(Physics::CheckSphere(BoxColumn(6), 2.0f, kGroundMask));   // ground at 5
     // The sphere sits inside Ghost, which is a trigger and so is left out.
     EXPECT_FALSE(
-        Physics::CheckSphere(Vector3(50, 30, 50), 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+        Physics::CheckSphere(BoxColumn(30), 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeCollidersMovedOrDisabledAfterTheNextStep) {
     GameObject* crate = GameObject::Find("Crate");
-    crate->transform()->SetPosition(Vector3(10, 20, 10));
+    const Vector3 movedTo(10, 20, 10);
+    crate->transform()->SetPosition(movedTo);
     Steps(1);
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(50, 20, 50), 1.5f, 1 << 9));
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(10, 20, 10), 1.5f, 1 << 9));
+    EXPECT_FALSE(Physics::CheckSphere(BoxColumn(20), 1.5f, kBoxMask));
+    EXPECT_TRUE(Physics::CheckSphere(movedTo, 1.5f, kBoxMask));
     crate->SetActive(false);
     // Syncing alone, without a step, is enough for queries to drop the disabled collider.
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(10, 20, 10), 1.5f, 1 << 9));
+    EXPECT_FALSE(Physics::CheckSphere(movedTo, 1.5f, kBoxMask));
 }
 
 } // namespace
